Tidy up the search field's drawing and layout code without changing how it looks or behaves. Today a text change re-runs the layout by calling the resize event handler with a null event, which is safe only while that handler ignores its argument. The spacing of 8 and the corner radius of 8 are bare literals repeated in several places, both fill branches repeat the same colour, and the two symbols are painted by near-identical nested calls. Each of these rules should be stated once, so that a later adjustment cannot be applied to one copy and missed in another.

The awkward part of this widget is how a text change reaches the layout. The `textChanged` lambda shows or hides `m_clear` and then calls `resizeEvent(nullptr)`, because the widget's own size has not changed and Qt therefore sends no resize event. The need is genuine, but an event handler is the wrong thing to call for it. The comment has to explain that null is acceptable because the handler ignores its argument, and anyone who later reads the event's old size in that handler would crash the field on the first keystroke.

The rest is plain repetition. In `resizeEvent` the literal 8 appears twice as a gap: once between the magnifying glass and the text, and once between the text and the clear button. In `paintEvent` the same literal appears as the corner radius, in both branches of the `continuousCorners` test. The two meanings share a value by coincidence, so a search for 8 does not tell a reader which occurrences belong together. Both branches also end in their own `fillPath` with `whiteColor(0.1)`, although only the outline differs between them.

The symbols follow the same pattern. The clear button and the magnifying glass both go through `SymbolRegistry::paint` with a nested `SymbolRegistry::boxForPointSize` and a `whiteColor` of some opacity. What really varies is the name, the point size, the centre and the opacity. I put those in the signature of a small `paintSymbol` function, so that each call reads as a description of the symbol and the nesting lives in one place.

For the layout, I move the body of `resizeEvent` into a file-local function, `layOutChildren`, which takes the field, its look and the two children. The resize handler and the text-change lambda both call it, and neither needs an event. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `Look` is a public nested struct, so a free function can take it without any special access.

I consider two other routes. Building a real `QResizeEvent` with equal old and new sizes would remove the null, but it would still pretend that a resize happened. A `QHBoxLayout` would react to the button's visibility by itself, but it brings its own margins, spacing and size hints, and it would not necessarily reproduce the fractional `inset` arithmetic used here. Neither is a good trade for a change that must leave every pixel where it is.

The arithmetic therefore moves across unchanged. Take a field 200 wide and 30 high with the default look, where the inset is 12, the symbol size 13 and the button side 16. With no text, the present lines give a left of 33 and a right of 188, so the edit gets x 33, y 0, width 155 and height 30. Once there is text, in a field that is on screen, right becomes 164 and the width 131, while the button sits at x 172, y 7. The new function computes the same values, because `itemGap` is 8 and is an `int`, as the literal was.

The narrow case needs the same care. At a width of 40 with the button hidden, right is 28 and left is still 33, so the difference is -5 and `std::max` holds the width at 0. I keep that clamp together with its comment. I also keep the places where values are truncated: the edit truncates `right - left` as a whole, while the button truncates `inset` alone. With a fractional inset these can round differently, and merging them into one tidier expression could shift a child by a pixel.

The order of operations in the lambda matters too. `setVisible` has to run before the children are placed, because the layout asks `isVisible` whether to reserve room for the button. That order stays, and so does the `isVisible` condition itself, since replacing it with a test on the text would be a change of behaviour rather than a simplification.

In `paintEvent` I choose the outline first and fill it once afterwards. With `continuousCorners` set, the path comes from `Painting::continuousRoundedRect`; otherwise `addRoundedRect` adds circular corners to an empty path. Both use `cornerRadius`, and the single `fillPath` takes `whiteColor(0.1)`, so each look paints what it paints now. The magnifying glass keeps its centre at `inset + symbolSize / 2` and half the height, and it is still drawn over the fill.

Callers notice nothing: the applications grid passes a default look and other pages supply their own, and both keep working as they are. A useful test would show a field of 200 by 30, check the edit's geometry while it is empty, set some text without resizing, and expect the width to go from 155 to 131 with the button at 172, 7. Clicking the button should then bring the width back to 155. Rendering the field once with each corner style, before and after, would confirm that the fill and the symbols are the same.

@@ -20,6 +20,32 @@
 #include "kit/SymbolRegistry.h"
 
 namespace {
+// The room on either side of the text, towards the magnifying glass and towards the clear button.
+constexpr int itemGap = 8;
+// The corners of the field's fill, continuous or circular.
+constexpr double cornerRadius = 8;
+
+// Paints the symbol `name` at `pointSize`, centred on `center`, in white at `opacity`.
+void paintSymbol(QPainter &painter, const QString &name, double pointSize, const QPointF &center, double opacity)
+{
+    SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(pointSize, center), name, whiteColor(opacity));
+}
+
+// Places the text edit and the clear button in `field`; a hidden button leaves its room to the text.
+void layOutChildren(const QWidget *field, const IslandSearchField::Look &look, QLineEdit *edit, QAbstractButton *clear)
+{
+    const int width = field->width();
+    const int height = field->height();
+    // With the default look the text starts at 12 + 13 + 8 = 33. In a field 200 wide it ends at
+    // 188, or at 188 - 24 = 164 while the button shows, which leaves 155 or 131 for the text.
+    const double left = look.inset + look.symbolSize + itemGap;
+    const double right = width - look.inset - (clear->isVisible() ? look.clearSide + itemGap : 0);
+    const int textHeight = look.textHeight > 0 ? look.textHeight : height;
+    // A field narrower than its margins would give a negative width; it is held at 0.
+    edit->setGeometry(int(left), (height - textHeight) / 2, std::max(0, int(right - left)), textHeight);
+    clear->move(width - int(look.inset) - look.clearSide, (height - look.clearSide) / 2);
+}
+
 class ClearButton final : public QAbstractButton {
 public:
     ClearButton(int side, QWidget *parent) : QAbstractButton(parent)
@@ -36,8 +62,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(12, QRectF(rect()).center()),
-                              QStringLiteral("xmark.circle.fill"), whiteColor(0.38));
+        paintSymbol(painter, QStringLiteral("xmark.circle.fill"), 12, QRectF(rect()).center(), 0.38);
     }
 };
 } // namespace
@@ -67,9 +92,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         // Showing or hiding the button changes the room for the text but not this widget's size,
-        // so Qt sends no resize event. The handler is called directly; null is fine because it
-        // ignores its argument.
-        resizeEvent(nullptr);
+        // so Qt sends no resize event and the children are placed from here.
+        layOutChildren(this, m_look, m_edit, m_clear);
     });
 }
 
@@ -81,14 +105,7 @@
 
 void IslandSearchField::resizeEvent(QResizeEvent *)
 {
-    // With the default look the text starts at 12 + 13 + 8 = 33. In a field 200 wide it ends at
-    // 188, or at 188 - 24 = 164 while the button shows, which leaves 155 or 131 for the text.
-    const double left = m_look.inset + m_look.symbolSize + 8;
-    const double right = width() - m_look.inset - (m_clear->isVisible() ? m_look.clearSide + 8 : 0);
-    const int textHeight = m_look.textHeight > 0 ? m_look.textHeight : height();
-    // A field narrower than its margins would give a negative width; it is held at 0.
-    m_edit->setGeometry(int(left), (height() - textHeight) / 2, std::max(0, int(right - left)), textHeight);
-    m_clear->move(width() - int(m_look.inset) - m_look.clearSide, (height() - m_look.clearSide) / 2);
+    layOutChildren(this, m_look, m_edit, m_clear);
 }
 
 void IslandSearchField::paintEvent(QPaintEvent *)
@@ -96,17 +113,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (m_look.continuousCorners) {
-        painter.fillPath(Painting::continuousRoundedRect(box, 8), whiteColor(0.1));
-    } else {
-        QPainterPath path;
-        path.addRoundedRect(box, 8, 8);
-        painter.fillPath(path, whiteColor(0.1));
-    }
-    SymbolRegistry::paint(painter,
-                          SymbolRegistry::boxForPointSize(m_look.symbolSize,
-                                                          QPointF(m_look.inset + m_look.symbolSize / 2, height() / 2.0)),
-                          QStringLiteral("magnifyingglass"), whiteColor(m_look.symbolOpacity));
+    QPainterPath outline;
+    if (m_look.continuousCorners)
+        outline = Painting::continuousRoundedRect(box, cornerRadius);
+    else
+        outline.addRoundedRect(box, cornerRadius, cornerRadius);
+    painter.fillPath(outline, whiteColor(0.1));
+    paintSymbol(painter, QStringLiteral("magnifyingglass"), m_look.symbolSize,
+                QPointF(m_look.inset + m_look.symbolSize / 2, height() / 2.0), m_look.symbolOpacity);
 }
 
 void IslandSearchField::mousePressEvent(QMouseEvent *event)
